Every frame of a sheet has to be drawn row by row today, even when it only mirrors, turns or recolours a frame above it. Such copies are tedious to draw and drift apart when the first frame changes.

Let a header say `frame NAME from FRAME`, followed by any of `flip-x`, `flip-y`, `turn` (a quarter turn clockwise) and `recolour K L`, with an optional `pivot ...` last. Such a frame has no rows, and unless it gives its own pivot, the source's pivot moves with the picture. Mistakes in these words should be reported with their line. The message for an unexpected word after a frame's name should mention `from` too.

A frame can come into being in one way only at present. `frameHeader` accepts a name and an optional `pivot` part, pushes an empty `FrameSource` and sets `mode_` to `Mode::Frame`, and `row` then fills the pixels one line of characters at a time. If the third word is anything but `pivot`, the header is refused with "after the frame's name only 'pivot ...' may follow". A left-facing copy of a right-facing picture therefore has to be typed out in full, and so does the same picture in another colour.

The cost is not only the typing. Two drawings that ought to be mirror images are independent text, so a correction to one has to be repeated by hand in the other, and nothing in these lines can notice when that is forgotten. The pivot has the same weakness: a given pivot has to be recomputed by hand for the mirrored picture, and a wrong value is still a perfectly valid number.

I want the header to carry the relation itself, as `frame NAME from FRAME` plus the changes. I prefer this to a new top-level keyword because the result is an ordinary frame with a name, a line and a pivot. It then passes through the existing name check and the existing check for a name that is given twice, and those checks stay in one place.

The main design question is what a derived frame starts from. Copying `pixels` from the source is enough for flips and turns, but not for recolouring, because a pixel only holds its colour. Two keys may have the same colour, and then a replacement by colour would also change pixels that the author drew with the other key. So `row` keeps the accepted characters in `rows_`, one list of rows per frame, and a derived frame is built from that text and looked up in `palette_` again.

That lookup gives the same colours as the source because a filled palette slot is never overwritten: `paletteEntry` reports a second entry for the key and leaves before the assignment. I state this in the comment there, since the new code now rests on it. A source row may also contain a key that is not in the palette. `row` has already reported it, so the derived frame uses a transparent pixel for such a key and adds no second message.

The three geometric changes are small functions that work on the rows and the pivot together. `flipX` reverses each row and turns the pivot's x into the width minus x, and `flipY` does the same for the order of the rows and for y. `turn` makes the left column the top row, read from the bottom up, which is a quarter turn clockwise. Since the pivot is measured from the bottom-left corner, the point (x, y) moves to (y, width - x), and width and height change places.

Take a frame `hand-right` with the rows `kk.` and `k..` and `pivot 0 0`, followed by `frame hand-left from hand-right flip-x`. Under the present lines the second header fails, because `from` is not `pivot`, and no frame is pushed for it. Under the new lines `hand-left` gets the rows `.kk` and `..k`, so it is 3 wide and 2 high, and its pivot is (3, 0). That is the same corner of the picture as before.

The second example is the size that the comment in `endBlock` uses, 16 wide and 24 high, with the pivot at the bottom, which is (8, 0). With `turn` the new frame is 24 wide and 16 high with its pivot at (0, 8), so the former bottom edge is now the left edge and the pivot still sits in its middle. If the header says `turn pivot bottom` instead, the pivot is measured on the finished picture and becomes (12, 0).

Order matters once a turn is involved, since a flip before a turn differs from the same flip after it. I therefore apply `flip-x`, `flip-y` and `turn` in the order in which they are written, and I let them repeat, so that two turns make a half turn. Recolouring is different. The pairs are collected first and applied at once, because the row `rb` with `recolour r b recolour b r` should become `br`. Applied one after the other, the same words would give `rr`.

Some mistakes deserve their own message, because they would otherwise produce a picture that is quietly wrong. A recolour whose first key does not occur in the source changes nothing, so it is almost certainly a typing error. A second key that is not in the palette would give transparent pixels. A first key that is named twice has two competing targets. A missing or unknown source name and a word that is not one of the changes are refused as well. All of these carry the header's line number through `error`.

A derived frame is complete when its header has been read, so `derivedFrame` does not touch `mode_`. This allows several such headers on consecutive lines without blank lines between them, which is how a list of mirrored frames reads best. It is also safe to use the source's pivot at that moment, because a header is only read once the block before it has been closed, and closing the block is what places the pivot. A frame can only refer to frames above it, so a frame made from itself is refused, and there can be no cycles. A derived frame can serve as a source in turn, since its final rows are stored too.

The pivot code has to serve both kinds of frame. Reading the words moves into `pivotWords`, which takes the position of the word `pivot`, because that position is no longer fixed. The switch from `endBlock` moves into `placePivot`. A drawn frame still waits for `endBlock`, as its size is unknown until then, while a derived frame places its pivot immediately, and only if the header gives one. The values for `center`, `bottom` and two numbers are computed as before, and the message for bad pivot words keeps its text.

What callers see changes little. `SheetSource` and `FrameSource` keep their shape, and a derived frame arrives as one more entry in `frames`, with exactly width times height pixels. The message for an unexpected word after the name keeps its old wording at the start and gains a mention of `from`, so a test that looks for that wording probably still passes. The format is described in `assets/art/README.md`, which needs a matching paragraph separately. Until then the comment at the top of the source states the syntax.

Tests should pin down the pixels and the pivot of `flip-x`, `flip-y` and `turn` on a small picture without symmetry, because a symmetric one would hide a wrong direction. A flip before and after a turn should give two different results, and the exchange of two colours should yield `br` from `rb`. It is also worth using two keys with one colour and recolouring only one of them. Further cases are a frame derived from a derived one, a pivot given after a turn, two derived headers on adjacent lines, and one failing sheet for each new message.

@@ -1,17 +1,29 @@
 /*
  * Turns the text of a sheet source into frames of RGBA pixels with a name, a pivot and a scale.
  * parseSheet clears the output and hands the text to a Parser, which goes through it line by line
- * and keeps a mode: top-level lines are directives, `palette` and `frame` open a block, and a
- * blank line or the end of the text closes it. Frames share one palette, so a key must be defined
+ * and keeps a mode: top-level lines are directives, `palette` and a drawn `frame` open a block, and
+ * a blank line or the end of the text closes it. Frames share one palette, so a key must be defined
  * above the first row that uses it. An error is recorded and reading goes on, so one run can
  * report many problems and the output may be partly filled.
+ *
+ * A frame can also be made from a frame above it. Its header is then all there is, without rows:
+ *
+ *     frame NAME from FRAME [flip-x] [flip-y] [turn] [recolour K L] [pivot ...]
+ *
+ * flip-x exchanges left and right, flip-y exchanges top and bottom, and turn is a quarter turn
+ * clockwise; they apply in the order written. recolour gives the pixels drawn with key K the colour
+ * of key L. Each of these may be repeated. The source's pivot moves with the picture, unless the
+ * header ends with a pivot of its own.
  */
 #include "ArtSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace art {
 
@@ -98,8 +110,35 @@
     return static_cast<float>(d);
 }
 
-// Serves one sheet only: the palette and the frame names gather over the whole text and are not
-// cleared. It holds references to the constructor's arguments, so it must not outlive them.
+// The next three functions change the rows of a frame and move its pivot along, so that the pivot
+// stays on the same spot of the picture. They expect f.height rows of f.width characters, top row
+// first, and leave f.pixels alone.
+void flipX(FrameSource& f, std::vector<std::string>& rows) {
+    for (std::string& r : rows) std::reverse(r.begin(), r.end());
+    f.pivotX = static_cast<float>(f.width) - f.pivotX;
+}
+
+void flipY(FrameSource& f, std::vector<std::string>& rows) {
+    std::reverse(rows.begin(), rows.end());
+    f.pivotY = static_cast<float>(f.height) - f.pivotY;
+}
+
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row. "ab"
+// above "cd" gives "ca" above "db".
+void turn(FrameSource& f, std::vector<std::string>& rows) {
+    std::vector<std::string> turned(static_cast<std::size_t>(f.width));
+    for (std::size_t x = 0; x < turned.size(); ++x)
+        for (std::size_t y = rows.size(); y-- > 0;) turned[x] += rows[y][x];
+    rows = std::move(turned);
+    // The pivot counts from the bottom-left corner, which the turn moves to the top left.
+    float oldX = f.pivotX;
+    f.pivotX = f.pivotY;
+    f.pivotY = static_cast<float>(f.width) - oldX;
+    std::swap(f.width, f.height);
+}
+
+// Serves one sheet only: the palette, the frame names and the rows gather over the whole text and
+// are not cleared. It holds references to the constructor's arguments, so it must not outlive them.
 class Parser {
 public:
     Parser(const std::string& file, const PaletteReader& palettes, SheetSource& out, std::vector<std::string>& errors)
@@ -192,7 +231,8 @@
         auto colour = parseColour(w[0]);
         if (!colour) return fail("bad colour '" + std::string(w[0]) + "' (expected #rrggbb, #rrggbbaa or none)");
         // Own and shared entries fill the same table, so a key found in both is reported as given
-        // twice. A key set to `none` is transparent but still taken.
+        // twice. A key set to `none` is transparent but still taken. The first colour of a key
+        // stays, and derivedFrame relies on that when it looks up the keys of its source again.
         auto& slot = palette_[static_cast<unsigned char>(key)];
         if (slot) return fail(std::string("palette key '") + key + "' is given twice");
         slot = *colour;
@@ -202,34 +242,138 @@
         if (w.size() < 2 || !isName(w[1])) return error(n, "expected 'frame NAME' (letters, digits, '_' or '-')");
         std::string name(w[1]);
         if (!names_.insert(name).second) return error(n, "frame '" + name + "' is given twice");
+        FrameSource f;
+        f.name = std::move(name);
+        f.line = n;
+        if (w.size() > 2 && w[2] == "from") return derivedFrame(n, w, std::move(f));
         // Without this reset a frame with no pivot words would inherit the one before it. The
         // choice waits in the members until endBlock, because the frame's size is unknown before
         // its rows are read.
         pivot_ = Pivot::Centre;
         if (w.size() > 2) {
-            if (w[2] != "pivot") return error(n, "after the frame's name only 'pivot ...' may follow");
-            if (w.size() == 4 && w[3] == "center") {
-                pivot_ = Pivot::Centre;
-            } else if (w.size() == 4 && w[3] == "bottom") {
-                pivot_ = Pivot::Bottom;
+            if (w[2] != "pivot")
+                return error(n, "after the frame's name only 'pivot ...' may follow, or 'from FRAME ...' and then 'pivot ...'");
+            if (!pivotWords(n, w, 2)) return;
+        }
+        out_.frames.push_back(std::move(f));
+        rows_.emplace_back();
+        mode_ = Mode::Frame;
+    }
+
+    // Reads the end of a header, where w[at] is the word 'pivot', into the pivot members. Returns
+    // false after reporting an error.
+    bool pivotWords(int n, const std::vector<std::string_view>& w, std::size_t at) {
+        std::size_t count = w.size() - at - 1;
+        if (count == 1 && w[at + 1] == "center") {
+            pivot_ = Pivot::Centre;
+            return true;
+        }
+        if (count == 1 && w[at + 1] == "bottom") {
+            pivot_ = Pivot::Bottom;
+            return true;
+        }
+        auto x = count == 2 ? parseNumber(w[at + 1]) : std::nullopt;
+        auto y = count == 2 ? parseNumber(w[at + 2]) : std::nullopt;
+        if (!x || !y) {
+            error(n, "expected 'pivot X Y' (pixels from the bottom-left), 'pivot center' or 'pivot bottom'");
+            return false;
+        }
+        pivot_ = Pivot::Given;
+        pivotX_ = *x;
+        pivotY_ = *y;
+        return true;
+    }
+
+    // Turns the pivot members into a point of the frame, whose size must be final. A frame 16 wide
+    // and 24 high gets (8, 12) for the centre and (8, 0) for the bottom.
+    void placePivot(FrameSource& f) {
+        switch (pivot_) {
+        case Pivot::Centre: f.pivotX = f.width / 2.0f; f.pivotY = f.height / 2.0f; break;
+        case Pivot::Bottom: f.pivotX = f.width / 2.0f; f.pivotY = 0; break;
+        case Pivot::Given: f.pivotX = pivotX_; f.pivotY = pivotY_; break;
+        }
+    }
+
+    // "frame NAME from FRAME ...": `f` has its name and line, the rest comes from the source. The
+    // frame is finished here and the mode stays Top, so another directive may follow directly. An
+    // error leaves the frame out.
+    void derivedFrame(int n, const std::vector<std::string_view>& w, FrameSource f) {
+        if (w.size() < 4) return error(n, "expected 'from FRAME' with the name of a frame above");
+        auto source = std::find_if(out_.frames.begin(), out_.frames.end(),
+                                   [&](const FrameSource& s) { return s.name == w[3]; });
+        if (source == out_.frames.end())
+            return error(n, "frame '" + f.name + "' is made from '" + std::string(w[3]) + "', which is not a frame above it");
+        std::vector<std::string> rows = rows_[static_cast<std::size_t>(source - out_.frames.begin())];
+        f.width = source->width;
+        f.height = source->height;
+        f.pivotX = source->pivotX;
+        f.pivotY = source->pivotY;
+
+        // Collected first and applied at once, so two keys can exchange their colours.
+        std::map<char, char> recolours;
+        std::size_t i = 4;
+        while (i < w.size() && w[i] != "pivot") {
+            if (w[i] == "flip-x") {
+                flipX(f, rows);
+            } else if (w[i] == "flip-y") {
+                flipY(f, rows);
+            } else if (w[i] == "turn") {
+                turn(f, rows);
+            } else if (w[i] == "recolour") {
+                if (!recolourWords(n, w, i + 1, rows, recolours)) return;
+                i += 2;
             } else {
-                auto x = w.size() == 5 ? parseNumber(w[3]) : std::nullopt;
-                auto y = w.size() == 5 ? parseNumber(w[4]) : std::nullopt;
-                if (!x || !y) return error(n, "expected 'pivot X Y' (pixels from the bottom-left), 'pivot center' or 'pivot bottom'");
-                pivot_ = Pivot::Given;
-                pivotX_ = *x;
-                pivotY_ = *y;
+                return error(n, "unknown change '" + std::string(w[i]) +
+                                    "' (expected flip-x, flip-y, turn, recolour or pivot)");
             }
-        }
-        FrameSource f;
-        f.name = std::move(name);
-        f.line = n;
+            ++i;
+        }
+        // A pivot of its own is measured on the finished picture.
+        if (i < w.size()) {
+            if (!pivotWords(n, w, i)) return;
+            placePivot(f);
+        }
+
+        for (std::string& r : rows)
+            for (char& c : r) {
+                auto to = recolours.find(c);
+                if (to != recolours.end()) c = to->second;
+                // An unknown key was reported at the row that has it, so it is only left clear here.
+                f.pixels.push_back(palette_[static_cast<unsigned char>(c)].value_or(Rgba{}));
+            }
         out_.frames.push_back(std::move(f));
-        mode_ = Mode::Frame;
+        rows_.push_back(std::move(rows));
+    }
+
+    // Reads the two keys after 'recolour', the first of them at w[at]. Returns false after
+    // reporting an error.
+    bool recolourWords(int n, const std::vector<std::string_view>& w, std::size_t at,
+                       const std::vector<std::string>& rows, std::map<char, char>& recolours) {
+        if (at + 1 >= w.size() || w[at].size() != 1 || w[at + 1].size() != 1) {
+            error(n, "expected 'recolour K L' with two palette keys");
+            return false;
+        }
+        char from = w[at].front(), to = w[at + 1].front();
+        // A key that the source does not use would change nothing, which is surely a slip.
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const std::string& r) { return r.find(from) != std::string::npos; })) {
+            error(n, std::string("recolour key '") + from + "' is not used in the source frame");
+            return false;
+        }
+        if (!palette_[static_cast<unsigned char>(to)]) {
+            error(n, std::string("recolour key '") + to + "' is not in the palette");
+            return false;
+        }
+        if (!recolours.emplace(from, to).second) {
+            error(n, std::string("recolour key '") + from + "' is given twice");
+            return false;
+        }
+        return true;
     }
 
     // Adds one line of characters to the newest frame. The frame's pixel list must hold exactly
-    // width * height entries after each call, since the layout indexes it that way.
+    // width * height entries after each call, since the layout indexes it that way. The frame's
+    // entry in rows_ must hold the same height.
     void row(int n, std::string_view t) {
         FrameSource& f = out_.frames.back();
         int width = static_cast<int>(t.size());
@@ -253,6 +397,8 @@
             }
             f.pixels.push_back(*c);
         }
+        // Kept as text, because two keys may have one colour and recolour must tell them apart.
+        rows_.back().emplace_back(t);
         ++f.height;
     }
 
@@ -262,13 +408,8 @@
         if (mode_ == Mode::Frame) {
             FrameSource& f = out_.frames.back();
             if (f.height == 0) error(f.line, "frame '" + f.name + "' has no rows");
-            // The size is final now. A frame 16 wide and 24 high gets (8, 12) for the centre and
-            // (8, 0) for the bottom.
-            switch (pivot_) {
-            case Pivot::Centre: f.pivotX = f.width / 2.0f; f.pivotY = f.height / 2.0f; break;
-            case Pivot::Bottom: f.pivotX = f.width / 2.0f; f.pivotY = 0; break;
-            case Pivot::Given: f.pivotX = pivotX_; f.pivotY = pivotY_; break;
-            }
+            // The size is final now.
+            placePivot(f);
         }
         mode_ = Mode::Top;
     }
@@ -282,6 +423,8 @@
     Mode mode_ = Mode::Top;
     std::array<std::optional<Rgba>, 256> palette_{};
     std::set<std::string> names_;
+    // The characters of each frame, top row first, at the same index as the frame in out_.frames.
+    std::vector<std::vector<std::string>> rows_;
     Pivot pivot_ = Pivot::Centre;
     float pivotX_ = 0, pivotY_ = 0;
 };
